The block tests build runs of literal tokens with three near-identical loops: one for every byte value, one for random draws and one for a repeating cycle of letters. Each loop repeats how a literal is encoded as a `Token`, so the rule that actually sets each input apart is hard to see. Let these three inputs share that construction, with exactly the same tokens and checks as today.

Three inputs are built the same way today. `everyLiteral` starts empty and gets 256 tokens from a loop over `b`, `Literals` starts empty and gets `count` tokens from a loop that draws from `rng`, and `cycle` starts empty and gets 30000 tokens from a loop over `i`. In all three, the loop body is a `push_back` of a token whose length is 0 and whose value is a byte cast to `uint16_t`. Only the byte expression differs, and it sits inside the boilerplate. Anyone who adds another literal input is likely to copy the loop a fourth time.

I want one helper that owns the loop and the token layout, and takes the byte as a function of the index. I call it `LiteralsFrom(count, byteAt)`. It has to be defined above the block writer test, because that test is the first to need it. A helper that takes a string of bytes would also work, but each of the three inputs would then need a loop to fill the string, so the duplication would only move. I make the callable a template parameter rather than a `std::function`, since that needs no further include and the lambdas are used only at the call.

The delicate case is `Literals`, because its bytes come from a generator with state. The tokens stay the same for a given seed only if `rng` is called once per token, in order. `LiteralsFrom` calls `byteAt(i)` exactly once for each `i`, counting up from 0, and I state that in its comment because the random input relies on it. The lambda captures `rng` by reference, so successive calls advance the same generator, and it ignores the index. The expression `first + rng() % range` stays as it is, and the cast to `uint16_t` is still applied to its result, now inside the helper.

The other two inputs are easy to check by value. For `everyLiteral`, index 0 gives the token {0, 0} and index 255 gives {0, 255}, both under the present loop and through the helper. For `cycle`, index 19 gives 97 + 19 = 116, the letter t, and index 20 wraps back to 97, the letter a, in both forms. The index becomes a `uint32_t` where these two loops use `int`, but no value here is negative or large enough for that to matter. A count of 0 would give an empty vector, as the loop in `Literals` does now.

No new test is needed, since the inputs are the same and the assertions stay as they are. The steady-data test still expects one block of 30000 tokens for both the noise and the cycle. Those existing checks are what should hold the helper in place. I leave short token lists written out by hand alone, because a generator function would make them longer and harder to read.

@@ -44,9 +44,17 @@
   return out;
 }
 
+// count literal tokens, the i-th for the byte byteAt(i). Calls byteAt once per token, with i
+// counting up from 0, so it may draw from a random generator.
+template <typename ByteAt>
+std::vector<Token> LiteralsFrom(uint32_t count, ByteAt byteAt) {
+  std::vector<Token> tokens;
+  for (uint32_t i = 0; i < count; ++i) tokens.push_back(Token{0, uint16_t(byteAt(i))});
+  return tokens;
+}
+
 TEST(BlockWriter, SingleSymbolCodesDecodeAndAreChosen) {
-  std::vector<Token> everyLiteral;
-  for (int b = 0; b < 256; ++b) everyLiteral.push_back({0, uint16_t(b)});
+  const std::vector<Token> everyLiteral = LiteralsFrom(256, [](uint32_t i) { return i; });
   const struct {
     const char* name;
     std::vector<Token> tokens;
@@ -79,9 +87,7 @@
 // count literal tokens drawn uniformly from the bytes first..first+range-1.
 std::vector<Token> Literals(uint32_t count, int first, int range, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<Token> tokens;
-  for (uint32_t i = 0; i < count; ++i) tokens.push_back(Token{0, uint16_t(first + rng() % range)});
-  return tokens;
+  return LiteralsFrom(count, [&](uint32_t) { return first + rng() % range; });
 }
 
 std::vector<uint32_t> Choose(const std::vector<Token>& tokens, uint32_t pieceTokens,
@@ -128,8 +134,8 @@
 // cycle whose pieces hold the same letters.
 TEST(BlockChooser, KeepsSteadyDataInOneBlock) {
   EXPECT_EQ(Choose(Literals(30000, 0, 256, 3), 512, 16), (std::vector<uint32_t>{30000}));
-  std::vector<Token> cycle;
-  for (int i = 0; i < 30000; ++i) cycle.push_back(Token{0, uint16_t('a' + i % 20)});
+  const std::vector<Token> cycle =
+      LiteralsFrom(30000, [](uint32_t i) { return 'a' + i % 20; });
   EXPECT_EQ(Choose(cycle, 128, 32), (std::vector<uint32_t>{30000}));
 }
 
